The helper's recovery is only checked up to the status line. When the adapter is powered on again, or when a Bluetooth service appears after the helper has started, the tests stop at "STATUS scanning". A helper that announces a scan but never finds a meter would pass. In both situations, the tests should also show that a meter coming into range is announced, connected and read.

AdapterPoweredOffAndOnAgain powers the fake adapter off, reads "STATUS starting" and "STATUS error_off", powers it on again and ends once the helper prints "STATUS scanning". That line is only a claim by the helper. If discovery were not really running after the recovery, or if the helper no longer listened for new devices, the test would still pass. A user would then see a scan that never finds the meter. Starting the helper before org.bluez exists carries the same risk, because the helper has to begin using a service that was absent when it first looked.

The missing step is the same in both situations, so I put it in one function, expectMeterComingIntoRangeIsRead. It adds a default FakeMeter, expects "DEVICE BDM" and "STATUS connected", waits for StartNotify on that meter's path, sends one notification and expects its value line. Checking only that StartDiscovery was called would be shorter, but it would not prove that the helper receives what the scan finds. Reading a value covers the whole path from the advertisement to the output. The meter is added only after "STATUS scanning" has been read, so it is certain to be found after the recovery.

For the late service I write a separate BleHelperBus case rather than extending the one that follows. That case probably goes on to make the service vanish, and a meter connected at that moment would turn it into a different scenario, whose output I would have to check first. The new case starts the bus without a service, expects "STATUS error_unknown", then starts FakeBluez and expects "STATUS scanning" before it brings the meter into range.

Timing needs some care. The helper may start another scan before it sees the meter, so the first line is read through lineOtherThan, which passes over repeated "STATUS scanning" lines. Any other unexpected line still fails the comparison with "DEVICE BDM". FakeBluez delivers a notification only when the device is connected and notifying, so the function waits for StartNotify before it calls notify. That wait is an ASSERT_TRUE, because without notifications the value check that follows would only use up its time-out. The function returns void, as that macro requires.

Take a helper that prints "STATUS scanning" after power returns but never reacts to a device. Under the present lines the adapter test passes. Under the new ones the read after addMeter gives "(none)" instead of "DEVICE BDM", and the test fails. With a working helper, the frame kOnePointTwoThreeFourVolts gives "VALUE 0 1.234" in both cases. The existing expectations on the status lines stay in front of the new step, so a failure there still shows that the recovery itself went wrong and not the search for the meter.

@@ -33,6 +33,18 @@
         std::string line = helper.line();
         if (line != skipped || steadyNowNs() / 1000000 >= end) return line;
     }
+}
+
+// A meter that comes into range now is announced, connected and read by a
+// helper that has reported its scan: the scan is a working one.
+void expectMeterComingIntoRangeIsRead(HelperUnderTest& helper, sim::FakeBluez& bluez) {
+    const std::string device = bluez.addMeter({});
+    // A slow machine may see another scan start first.
+    EXPECT_EQ(lineOtherThan(helper, "STATUS scanning"), "DEVICE BDM");
+    EXPECT_EQ(helper.line(), "STATUS connected");
+    ASSERT_TRUE(bluez.waitForCall("StartNotify " + device, testenv::scaledMs(kLineTimeoutMs)));
+    bluez.notify(device, kOnePointTwoThreeFourVolts);
+    EXPECT_EQ(helper.line(), "VALUE 0 1.234");
 }
 
 TEST_F(BleHelper, FindsConnectsAndPrintsExactlyTheProtocolLines) {
@@ -209,6 +221,21 @@
     EXPECT_EQ(helper.line(), "STATUS error_off");
     bluez.setPowered(true);
     EXPECT_EQ(helper.line(), "STATUS scanning");
+    expectMeterComingIntoRangeIsRead(helper, bluez);
+}
+
+// The helper starts before the Bluetooth service: once the service appears,
+// the helper does not just report a scan, it finds and reads a meter.
+TEST(BleHelperBus, AMeterIsReadThroughAServiceThatAppearsLater) {
+    sim::PrivateBus bus;
+    ASSERT_TRUE(bus.start()) << bus.error();
+    HelperUnderTest helper(bus.address());
+    EXPECT_EQ(helper.line(), "STATUS starting");
+    EXPECT_EQ(helper.line(), "STATUS error_unknown");
+    sim::FakeBluez bluez;
+    ASSERT_TRUE(bluez.start(bus.address())) << bluez.error();
+    EXPECT_EQ(helper.line(), "STATUS scanning");
+    expectMeterComingIntoRangeIsRead(helper, bluez);
 }
 
 TEST(BleHelperBus, NoBluetoothServiceUntilOneAppearsAndARefusingPolicy) {
